When printing or RTF streaming fails in the rich-text viewer, little is left to diagnose it with. A print failure doesn't say which call failed or on which page. A page that takes no text may leave no error at all, and a print dialog that could not open looks the same as one the user cancelled. A failed RTF load discards the reason its stream gave, and a failed RTF save says nothing. Please make these failures describe themselves in the debugger's output. Return values, last errors and what the user sees must stay as they are.

The functions concerned are RealPrintDialog, PrintPages, PrintText, LoadRtf and SaveRtfToString. Each of them reports trouble as a bare false, a FALSE or a PageRun value, with at most the last error beside it. That is enough for a caller to stop, but not enough for a developer to learn what went wrong.

Printing is the clearest case. PrintPages has three ways to fail: StartPage, EM_FORMATRANGE and EndPage. All three give PageRun::kFailed, and the page they were working on is never counted. PrintText then adds StartDocW and EndDoc, which also end in false.

The page that takes no text is the worst of these. The loop clears the last error before StartPage, and a format call that returns a position no greater than cpMin need not set one. PrintText may then return false with last error 0, for which ErrorTextW gives an empty text. The "Print" box that follows a failed job would then give no reason.

Take a text of 4500 characters whose first page takes 3000, and let StartPage fail with error 5 on the second page. Today PrintPages returns kFailed and 5 is the only trace. With the new lines the debugger also gets "Rich-text viewer: printing: StartPage failed, page 2, characters 3000 to 4500: error 5", followed by the system's text for 5. If the format call returns 0 on the first page instead, the line says that EM_FORMATRANGE took no text on page 1, characters 0 to 4500, and that no last error is set.

The dialog hides a different distinction. PrintDlgA returns FALSE both when the user cancels and when it could not open, and RealPrintDialog passes that FALSE straight on. CommDlgExtendedError separates the two, because it gives 0 after a cancel. I bind it from the same comdlg32 handle as PrintDlgA, so no new link dependency on that library arises. If the export is missing, the dialog works as before and there is simply no report. Its codes are not Windows error numbers, so I print them in hexadecimal and don't pass them to ErrorTextW, which would describe some unrelated error.

In the load path, ReadFromStream has the HRESULT in its hand and returns 1 for any failure. If Read gives 0x8007000E, dwError becomes 1 and the reason is gone by the time LoadRtf looks. Returning the HRESULT itself is safe, because a failed HRESULT is never 0 and LoadRtf compares dwError only with 0. LoadRtf therefore still returns false, while the report can show 0x8007000E with the text from HResultTextW. When dwError is 0 and the control took no characters, the line gives only the byte and character counts, which points at the RTF itself.

LoadRtf also joins the null viewer and the failed stream creation in one condition. I separate them, because a null viewer is a permitted call: the installer's page passes one on when the control could not be made. It should stay silent, whereas a stream that can't be created deserves a line. Both still return false.

For SaveRtfToString the most useful fact is how much text had been collected when the stream stopped, and the sink knows that. I leave the write callback's error value alone, since the sink gives only success or failure and there is no richer code to carry. Passing a plain 1 through an error lookup would only produce a misleading message.

The main hazard is the last error. PrintText promises a meaningful one, including ERROR_CANCELLED for a cancelled job, and formatting text or looking up a message can overwrite it. CommDlgExtendedError may do so as well. A small scope object, LastErrorKeeper, reads the value as the first thing in each report function and puts it back last, after the strings in that function are destroyed. I prefer this to saving and restoring at each call site, where one forgotten restore would change what the caller gets.

I considered putting the step and page into the message box, but that changes what users read and perhaps what tests compare, and a message name means little to most users. The debugger's output suits the purpose: OutputDebugStringW needs no file or setting, and nothing appears in the window. Failures are rare and the reports come only on those paths, so successful pages cost one counter increment.

A StartPage that fails with ERROR_INVALID_HANDLE still counts as a cancelled job. It gets a line of its own wording, because an invalid handle can also come from a mistake in the program, and a developer should be able to see that this path was taken. The choice between kCancelled and kFailed rests on the same comparison as before.

AbortDoc's result is ignored today, so a job that can't be aborted goes unnoticed. I check it and report a failure without changing the outcome. The failing step's error is already stored in the local variable error at that point, so I clear the last error before AbortDoc to keep an older value out of its line. PrintText then sets the stored value again at its end, as it does now.

Tests can use the existing print seam. With startPage failing on the second call, PrintText should return false and leave exactly the error that the stub set. The ERROR_INVALID_HANDLE case should give true with ERROR_CANCELLED, and a formatRange stub that returns 0 should give false. An abortDoc stub that returns 0 and sets some other error should not change the last error that the caller sees. On the streaming side, loading a String without RTF text should still give false.

Checking the text of the lines would need a debugger or a monitor attached to the test process, so I would not pin the wording. One thing still has to be checked: OutputDebugStringW raises an exception internally, which Windows handles itself. If the program installs a process-wide exception handler, that handler should let this one pass, as it probably does already.

@@ -41,12 +41,84 @@
 constinit bool richEditLoaded = false;
 constinit ViewerPrintCalls printCalls{};
 constinit void* comdlgPrintDialog = nullptr;
+constinit void* comdlgExtendedError = nullptr;
 constinit bool comdlgPrintBound = false;
 
 __attribute__((init_priority(VQ_INIT_UI))) String rememberedSavePath;
 
 LRESULT Send(HWND viewer, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendMessageW(viewer, message, wParam, lParam);
+}
+
+// Puts the last error back at the end of its scope: building a report can change it, and the
+// callers of the reporting functions still need it afterwards.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  DWORD Error() const { return error_; }
+
+private:
+  DWORD error_;
+};
+
+// Sends one line to the debugger's output; the user sees nothing of it.
+void ReportLine(const wchar_t* text) {
+  LastErrorKeeper keep;
+  String line(L"Rich-text viewer: ");
+  line.AppendW(text, L"\r\n");
+  OutputDebugStringW(line.TextW());
+}
+
+// What went wrong in printing, with the last error as the reason: it is called before anything
+// else can set that. Page 0 stands for a step that belongs to no page; otherwise rest holds the
+// characters still to be printed, from the start of the page.
+void ReportPrintFailure(const wchar_t* what, int page = 0, const CHARRANGE& rest = {}) {
+  LastErrorKeeper keep;
+  String text;
+  text.FormatW(L"printing: %s", what);
+  if (page > 0) text.AppendFormatW(L", page %d, characters %ld to %ld", page, rest.cpMin, rest.cpMax);
+  if (keep.Error() == 0) {
+    text.AppendW(L": no last error is set");
+  } else {
+    text.AppendFormatW(L": error %lu, %s", keep.Error(), ErrorTextW(keep.Error()).TextW());
+  }
+  ReportLine(text.TextW());
+}
+
+// Called after the print dialog gave FALSE. CommDlgExtendedError gives 0 when the user cancelled,
+// and that isn't reported.
+void ReportDialogFailure() {
+  LastErrorKeeper keep;
+  if (comdlgExtendedError == nullptr) return;
+  DWORD code = reinterpret_cast<DWORD(WINAPI*)()>(comdlgExtendedError)();
+  if (code == 0) return;
+  // The code is comdlg32's own, so ErrorTextW would give the text of an unrelated error.
+  String text;
+  text.FormatW(L"the print dialog failed: comdlg32 error 0x%04lX", code);
+  ReportLine(text.TextW());
+}
+
+// The stream's error is the HRESULT from ReadFromStream; it is 0 when the RTF was read but gave no
+// characters.
+void ReportLoadFailure(int bytes, LRESULT characters, DWORD streamError) {
+  LastErrorKeeper keep;
+  String text;
+  text.FormatW(L"loading %d bytes of RTF gave %ld characters", bytes, long(characters));
+  if (streamError != 0) {
+    text.AppendFormatW(L": stream error 0x%08lX, %s", streamError, HResultTextW(HRESULT(streamError)).TextW());
+  }
+  ReportLine(text.TextW());
+}
+
+void ReportSaveFailure(int bytes) {
+  LastErrorKeeper keep;
+  String text;
+  text.FormatW(L"streaming the RTF out stopped after %d bytes", bytes);
+  ReportLine(text.TextW());
 }
 
 // comdlg32 comes from the system folder, as the file dialogs' does.
@@ -55,13 +127,18 @@
     // Set before the lookup, so a failed one isn't repeated: later calls go straight to
     // ERROR_PROC_NOT_FOUND.
     comdlgPrintBound = true;
-    GetProcFromModule(LoadLibraryWithFlags("comdlg32.dll", kLoadFromSystemFolder), "PrintDlgA", &comdlgPrintDialog);
+    HMODULE comdlg = LoadLibraryWithFlags("comdlg32.dll", kLoadFromSystemFolder);
+    GetProcFromModule(comdlg, "PrintDlgA", &comdlgPrintDialog);
+    GetProcFromModule(comdlg, "CommDlgExtendedError", &comdlgExtendedError);
   }
   if (comdlgPrintDialog == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
+    ReportPrintFailure(L"PrintDlgA is missing");
     return FALSE;
   }
-  return reinterpret_cast<BOOL(WINAPI*)(PRINTDLGA*)>(comdlgPrintDialog)(dialog);
+  BOOL accepted = reinterpret_cast<BOOL(WINAPI*)(PRINTDLGA*)>(comdlgPrintDialog)(dialog);
+  if (!accepted) ReportDialogFailure();
+  return accepted;
 }
 
 LRESULT RealFormatRange(HWND viewer, BOOL render, FORMATRANGE* range) {
@@ -78,7 +155,8 @@
   ULONG read = 0;
   HRESULT result = reinterpret_cast<IStream*>(cookie)->Read(buffer, ULONG(bytes > 0 ? bytes : 0), &read);
   *done = LONG(read);
-  return FAILED(result) ? 1 : 0;
+  // A failed HRESULT is never 0, so it stops the streaming and tells LoadRtf the reason as well.
+  return FAILED(result) ? DWORD(result) : 0;
 }
 
 DWORD CALLBACK WriteToStreng(DWORD_PTR cookie, LPBYTE buffer, LONG bytes, LONG* done) {
@@ -168,18 +246,27 @@
 // fit, and that becomes the start of the next page, until the range is used up.
 PageRun PrintPages(HWND viewer, HDC printer, FORMATRANGE& range) {
   auto formatRange = Or(printCalls.formatRange, RealFormatRange);
-  while (range.chrg.cpMin < range.chrg.cpMax) {
+  for (int page = 1; range.chrg.cpMin < range.chrg.cpMax; ++page) {
     // Cleared so that the error read below can't be left over from an earlier call. An invalid
     // handle at this point counts as a cancelled job, which PrintText reports as true with
     // ERROR_CANCELLED, so Print shows no failure box.
     SetLastError(0);
     if (Or(printCalls.startPage, StartPage)(printer) <= 0) {
-      return GetLastError() == ERROR_INVALID_HANDLE ? PageRun::kCancelled : PageRun::kFailed;
+      bool cancelled = GetLastError() == ERROR_INVALID_HANDLE;
+      ReportPrintFailure(cancelled ? L"StartPage failed, taken as a cancelled job" : L"StartPage failed", page,
+                         range.chrg);
+      return cancelled ? PageRun::kCancelled : PageRun::kFailed;
     }
     LRESULT next = formatRange(viewer, TRUE, &range);
     // A page that takes no character would otherwise be printed again without end.
-    if (next <= range.chrg.cpMin) return PageRun::kFailed;
-    if (Or(printCalls.endPage, EndPage)(printer) <= 0) return PageRun::kFailed;
+    if (next <= range.chrg.cpMin) {
+      ReportPrintFailure(L"EM_FORMATRANGE took no text", page, range.chrg);
+      return PageRun::kFailed;
+    }
+    if (Or(printCalls.endPage, EndPage)(printer) <= 0) {
+      ReportPrintFailure(L"EndPage failed", page, range.chrg);
+      return PageRun::kFailed;
+    }
     range.chrg.cpMin = LONG(next);
   }
   return PageRun::kFinished;
@@ -244,15 +331,21 @@
 }
 
 bool LoadRtf(HWND viewer, const String& rtf) {
+  if (viewer == nullptr) return false;
   IStream* stream = nullptr;
-  if (viewer == nullptr || !CreateStreamOnString(&stream, rtf)) return false;
+  if (!CreateStreamOnString(&stream, rtf)) {
+    ReportLine(L"no stream could be created for the RTF to load");
+    return false;
+  }
   EDITSTREAM edit = {DWORD_PTR(stream), 0, ReadFromStream};
   LRESULT taken = Send(viewer, EM_STREAMIN, SF_RTF, LPARAM(&edit));
   // SendMessageW returns only when the streaming is over, so the callback no longer needs the
   // stream.
   stream->Release();
   // RTF that yields no characters counts as a failure too, even without a stream error.
-  return taken > 0 && edit.dwError == 0;
+  bool loaded = taken > 0 && edit.dwError == 0;
+  if (!loaded) ReportLoadFailure(rtf.Length(), taken, edit.dwError);
+  return loaded;
 }
 
 bool SaveRtfToString(HWND viewer, String& out) {
@@ -261,7 +354,10 @@
   Streng sink;
   EDITSTREAM edit = {DWORD_PTR(&sink), 0, WriteToStreng};
   LRESULT reported = Send(viewer, EM_STREAMOUT, SF_RTF, LPARAM(&edit));
-  if (edit.dwError != 0) return false;
+  if (edit.dwError != 0) {
+    ReportSaveFailure(sink.Length());
+    return false;
+  }
   out = sink.Data();
   // Cuts the text to the count the control reports when that is shorter; a negative or larger
   // count leaves it as collected.
@@ -320,7 +416,10 @@
   Send(GetParent(viewer), WM_COMMAND, kViewerPrintJobCommand, LPARAM(&document));
   // No job exists yet, so there is nothing to abort, and the last error is still the one StartDocW
   // left.
-  if (Or(printCalls.startDoc, StartDocW)(printer, &document) <= 0) return false;
+  if (Or(printCalls.startDoc, StartDocW)(printer, &document) <= 0) {
+    ReportPrintFailure(L"StartDoc failed");
+    return false;
+  }
   PageTwips page = MeasurePage(printer);
   Send(viewer, EM_SETTARGETDEVICE, WPARAM(printer), page.paperWidth);
   FORMATRANGE range = {printer, printer, DrawingRect(page), RECT{0, 0, page.paperWidth, page.paperHeight}, {}};
@@ -337,10 +436,14 @@
   Or(printCalls.formatRange, RealFormatRange)(viewer, FALSE, nullptr);
   bool printed = run != PageRun::kFailed;
   if (run != PageRun::kFinished) {
-    Or(printCalls.abortDoc, AbortDoc)(printer);
+    // The failed step's error is already kept above; cleared, the last error can only be
+    // AbortDoc's own.
+    SetLastError(0);
+    if (Or(printCalls.abortDoc, AbortDoc)(printer) <= 0) ReportPrintFailure(L"AbortDoc failed");
   } else if (Or(printCalls.endDoc, EndDoc)(printer) <= 0) {
     printed = false;
     error = GetLastError();
+    ReportPrintFailure(L"EndDoc failed");
   }
   SetLastError(error);
   return printed;
